The shared command-line header gives every tool its NAME=VALUE matching, its --set parsing, its settings file text and its answer to --help or a wrong option. These tests check that header's number, list and flag readers directly, but the rest is reached only through whole tool runs, if at all. A slip there would surface as a confusing tool failure, or not at all. Please test those parts directly, including the exact text on standard output and standard error and the exit code, and that a later list replaces an earlier one. No tool should behave differently.

The tests call the strict readers of tools/bench_settings.h directly, but that header holds more than readers. IsHelp, OptionValue, AddSet, IniText and Answer carry the rest of the command line, and no test here calls them by name. At best they are reached through a whole tool started with one argument.

That is a weak check for small text functions. If OptionValue started to accept a longer name, or AddSet split its text at the wrong dot, a tool would probably still print its usage and refuse an unknown option, so the runs would stay green. The bench would then measure with settings that differ from the ones on its command line, which is a hard fault to notice.

OptionValue compares the first strlen(name) characters and then wants '=' at the next position. With "--hz2=60" and the name "--hz", the four compared characters are equal, but the next one is '2', so the result is nullptr. With "--hz=" the result is a pointer to an empty string and not nullptr. That difference matters, because an empty value should reach the reader and be refused as a wrong value, while nullptr means that the argument is some other option.

EXPECT_STREQ suits that table, since it accepts null pointers and treats nullptr and "" as different. One table can therefore hold both the matches and the misses. I also want "--set=video.scale=2", where the value itself contains an '=' and has to come back whole as "video.scale=2".

AddSet looks for the first '.' and the first '=' and refuses the text when either is missing or when the '=' comes first. For "video.scale=1.5" the first dot is at index 5 and the '=' is at index 11, so the section is "video", the key is "scale" and the value is "1.5". A version that looked for the last dot would find index 13, after the '=', and refuse a perfectly good setting. Conversely, "scale=1.5" has its only dot inside the value and must be refused.

A refused --set must also leave the collected settings as they were, and a second --set of the same key must win over the first. Both follow from AddSet returning before it touches the map and assigning through operator[] afterwards. An empty section or key, as in ".scale=2", is accepted by the present code, but I cannot tell whether that is intended, so I leave it out of the tables and do not turn an accident into a promise.

IniText puts the extra values over the base and writes each section as a bracketed line followed by "key = value" lines. Sections is a std::map, so the order is alphabetical and the whole text can be compared exactly. With a base of video.scale 2 and video.vsync 1, and extras of video.scale 3 and audio.volume 0.5, the text starts with [audio], and [video] then shows scale = 3 while vsync stays 1. A second call with the same base and no extras shows scale = 2, which also proves that the caller's base is not altered.

WholeList clears its target before it reads, but the present checks only show that "2,4" fills an empty vector. Reading "8" into the same vector straight afterwards must give {8}. If the clear were lost, the result would be {2, 4, 8}, and an option given twice would quietly run extra scales. It is the same question as the repeated --set key, so I want it pinned alongside.

Answer is the awkward one, because it writes to stdout and stderr and its return value is normally the exit code. RunTool already captures exactly these three things, but it is tied to execl. I could use gtest's capture functions, but they live in its internal namespace. I prefer to split the existing code: RunChild keeps the temporary directory, the fork, the redirection, the 30 s limit and the cleanup, and it takes the work for the child as a callable that returns the exit code.

RunTool then becomes a short caller of RunChild. It unsets DISPLAY and WAYLAND_DISPLAY, calls execl and returns 127 when exec fails, which is what the child does today. The two unsetenv calls belong with the tool and not with the general part, because only a tool could open a window. The process group and the timeout stay in the general part, so a tool that starts its run is still stopped together with what it started.

Running a function instead of a new program brings in stdio buffering. Today exec replaces the process image, or the child leaves through _exit, so no inherited stdio buffer is ever written by the child. Once the child flushes stdout itself, any text the parent still had buffered at the fork would land in the captured file too. The parent therefore has to flush its streams before fork, and the child has to flush stdout before _exit, because _exit does not do it. Without the second flush the help case would read back an empty output, since stdout is then a regular file and fully buffered.

The answer for a command line with nothing wrong is -1, meaning that the tool should run. As an exit status -1 arrives as 255, so I check the plain return value in the test process and use the child only to show that both outputs are empty. For help, the code must be 0, standard output must be exactly the usage and standard error must be empty. For a refusal, the code must be 2, standard output must be empty and standard error must be the tool name, the message and then the usage.

The usage and one of the refused arguments should contain percent signs. Answer prints the usage for help with fputs, and for a refusal it passes its strings as arguments to "%s: %s\n%s", so "--%d%s" has to come back unchanged. Comparing the full text, rather than searching for a part of it, also catches a doubled or missing newline.

Nothing changes outside the tests, and every expectation follows from the header as it stands. The opening comment has to describe the wider scope, and <cstdio> should be included directly now that the code calls std::fflush. The comment on the 30 s limit moves with the code it describes, and the remark about the display goes to RunTool, where it still holds.

@@ -1,4 +1,5 @@
-// The tools' command line: the strict readers of tools/bench_settings.h, and each tool run
+// The tools' command line: the strict readers of tools/bench_settings.h, its NAME=VALUE and
+// --set options, the settings file text it makes and the answer it gives, and each tool run
 // with --help (the usage on standard output, exit code 0), a wrong option (named, with the
 // usage, exit code 2) and numbers it must refuse (the same), nothing started.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,10 +85,89 @@
   std::vector<int> list;
   EXPECT_TRUE(WholeList("2,4", 1, 8, &list));
   EXPECT_EQ(list, (std::vector<int>{2, 4}));
+  // A later list takes the place of the one before; it is not added to it.
+  EXPECT_TRUE(WholeList("8", 1, 8, &list));
+  EXPECT_EQ(list, (std::vector<int>{8}));
   // Lists are comma-separated with no empty item, no spaces and every item in range: "9" fails
   // only because the bound is 8.
   for (const char* text : {"", "2,", ",2", "2,,4", "2, 4", "9", "2;4", "0x2"})
     EXPECT_FALSE(WholeList(text, 1, 8, &list)) << '"' << text << '"';
+}
+
+// The usage is asked for by the two spellings exactly.
+TEST(ToolsCli, HelpHasTwoSpellings) {
+  EXPECT_TRUE(IsHelp("--help"));
+  EXPECT_TRUE(IsHelp("-h"));
+  for (const char* arg : {"", "-", "--", "-help", "--h", "-H", "help", "--help=1", "--helpx", " -h"})
+    EXPECT_FALSE(IsHelp(arg)) << '"' << arg << '"';
+}
+
+// An option is recognised by its whole name and the '=' right after it.
+TEST(ToolsCli, OptionValuesFollowTheWholeName) {
+  struct OptionCase {
+    const char* arg;
+    const char* name;
+    const char* want;  // nullptr when arg is not that option
+  } options[] = {
+      {"--hz=60", "--hz", "60"},
+      // An empty value is still a value, for the reader to refuse.
+      {"--hz=", "--hz", ""},
+      // Only the first '=' ends the name.
+      {"--set=video.scale=2", "--set", "video.scale=2"},
+      {"--hz", "--hz", nullptr},
+      {"--hz2=60", "--hz", nullptr},
+      {"--h=60", "--hz", nullptr},
+      {"--HZ=60", "--hz", nullptr},
+      {"hz=60", "--hz", nullptr},
+      {" --hz=60", "--hz", nullptr},
+  };
+  for (const OptionCase& c : options)
+    EXPECT_STREQ(OptionValue(c.arg, c.name), c.want) << '"' << c.arg << "\" as " << c.name;
+}
+
+// SECTION ends at the first '.', KEY at the first '=', and VALUE is all the rest.
+TEST(ToolsCli, SetValuesAreSplitAtTheFirstDotAndEquals) {
+  struct SetCase {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+  } sets[] = {
+      {"video.scale=2", "video", "scale", "2"},
+      {"video.scale=1.5", "video", "scale", "1.5"},
+      {"video.mode=a=b", "video", "mode", "a=b"},
+      {"video.mode=", "video", "mode", ""},
+      {"input.pad.a=4", "input", "pad.a", "4"},
+  };
+  for (const SetCase& c : sets) {
+    Sections got, want;
+    want[c.section][c.key] = c.value;
+    EXPECT_TRUE(AddSet(c.text, &got)) << c.text;
+    EXPECT_EQ(got, want) << c.text;
+  }
+
+  Sections s, want;
+  EXPECT_TRUE(AddSet("video.scale=2", &s));
+  // The same key again: the later value wins.
+  EXPECT_TRUE(AddSet("video.scale=3", &s));
+  want["video"]["scale"] = "3";
+  EXPECT_EQ(s, want);
+  // A refused text leaves what was set before as it was; the dot of "scale=1.5" is in the value.
+  for (const char* text : {"", "nodot", "video.scale", "scale=2", "scale=1.5", "=video.scale"}) {
+    EXPECT_FALSE(AddSet(text, &s)) << '"' << text << '"';
+    EXPECT_EQ(s, want) << '"' << text << '"';
+  }
+}
+
+TEST(ToolsCli, SettingsFileHasSetValuesOverTheBase) {
+  Sections base, extra;
+  base["video"]["scale"] = "2";
+  base["video"]["vsync"] = "1";
+  ASSERT_TRUE(AddSet("video.scale=3", &extra));
+  ASSERT_TRUE(AddSet("audio.volume=0.5", &extra));
+  EXPECT_EQ(IniText(base, extra), "[audio]\nvolume = 0.5\n[video]\nscale = 3\nvsync = 1\n");
+  // The caller's base is not touched by the call above.
+  EXPECT_EQ(IniText(base, {}), "[video]\nscale = 2\nvsync = 1\n");
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -102,16 +183,19 @@
   std::string out, err;
 };
 
-// The tool run with one argument, without a display (so nothing could open a window), in
-// a process group of its own: a tool that takes the argument and starts its run (which a
-// refused one never does) is stopped, with what it started, after 30 s and reads as not
-// having exited.
-Ran RunTool(const char* exe, const std::string& arg) {
+// body run in a child process, its standard output and error kept; what body returns is the
+// exit code. The child has a process group of its own: one that goes on (a tool that takes
+// its argument and starts its run, which a refused one never does) is stopped, with what it
+// started, after 30 s and reads as not having exited.
+template <typename Body>
+Ran RunChild(const Body& body) {
   char tmpl[] = "/tmp/qvn_tools_cli_XXXXXX";
   Ran r;
   // If the temporary directory cannot be made, the caller gets code -1 and empty outputs.
   if (!mkdtemp(tmpl)) return r;
   const std::string dir = tmpl, out = dir + "/out", err = dir + "/err";
+  // Text still buffered here would be written by the child as well, into its own output.
+  std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     // Its own process group lets kill(-pid) below also stop anything the tool started.
@@ -119,11 +203,10 @@
     // Standard output and error go to files, read back only after the child is gone.
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    execl(exe, exe, arg.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec fails; code 127 then fails every expectation on exit codes.
-    _exit(127);
+    const int code = body();
+    // _exit does not write out what is still buffered.
+    std::fflush(stdout);
+    _exit(code);
   }
   int st = 0;
   pid_t done = 0;
@@ -144,6 +227,53 @@
   std::remove(err.c_str());
   rmdir(dir.c_str());
   return r;
+}
+
+// The tool run with one argument, without a display (so nothing could open a window).
+Ran RunTool(const char* exe, const std::string& arg) {
+  return RunChild([&] {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    execl(exe, exe, arg.c_str(), static_cast<char*>(nullptr));
+    // Reached only if exec fails; code 127 then fails every expectation on exit codes.
+    return 127;
+  });
+}
+
+// The whole text of each answer, and where it goes. The percent signs must come out as they are.
+TEST(ToolsCli, AnswerIsPrintedInFull) {
+  const std::string usage = "usage: qvn-tool [--hz=N]\n  --hz=N  the rate, 100% by default\n";
+  const auto answer = [&](const CommandLine& c) {
+    return RunChild([&] { return Answer("qvn-tool", usage.c_str(), c); });
+  };
+
+  const Ran help = answer(Help());
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, usage);
+  EXPECT_EQ(help.err, "");
+
+  // Nothing wrong and no help: -1, the tool runs, and nothing is printed.
+  EXPECT_EQ(Answer("qvn-tool", usage.c_str(), CommandLine{}), -1);
+  const Ran run = answer(CommandLine{});
+  EXPECT_EQ(run.code, 255);  // -1 as an exit status
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+
+  struct RefusedCase {
+    CommandLine line;
+    std::string said;
+  } refused[] = {
+      {Unknown("--x=3"), "unknown option --x=3"},
+      {Unknown("--%d%s"), "unknown option --%d%s"},
+      {Wrong("--hz", "nan", "a number from 0 to 1000"), "--hz wants a number from 0 to 1000, not \"nan\""},
+      {Wrong("--hz", "", "a number"), "--hz wants a number, not \"\""},
+  };
+  for (const RefusedCase& c : refused) {
+    const Ran r = answer(c.line);
+    EXPECT_EQ(r.code, 2) << c.said;
+    EXPECT_EQ(r.out, "") << c.said;
+    EXPECT_EQ(r.err, "qvn-tool: " + c.said + "\n" + usage);
+  }
 }
 
 struct Tool {
